When a check on rvl92-codeer fails, the test often hides the cause. An unexpected exit code shows as two numbers without the tool's standard error. A demonstration database that cannot be opened or queried looks like one with too few titles. An unreadable output file looks like a wrong line count, and a wrongly coded row does not say which code was expected.

Failures of these kinds should state their reason in the test output, including when the tool did not start or did not finish. What the test accepts and rejects must stay the same.

The checks in this test are sound, but several of them discard the information that explains a failure. `codeer` returns a `ToolRun` with the exit code, standard output and standard error. After a run that should succeed, the test does `QCOMPARE(r.exitCode, 0)`. If the tool ends with 4 because it cannot open its database, the report gives 4 and 0, while the sentence that the tool wrote about it stays in `r.err`. The check on `r.err` further down never runs, because `QCOMPARE` leaves the function first.

The exit code -1 needs separate treatment. `runTool` returns a default `ToolRun` when the process does not start, does not finish in time or ends abnormally, so -1 comes with empty output and empty standard error. Printing `r.err` would then add nothing. The useful facts are that the tool did not start or did not finish, and which executable was tried. I therefore want one small function, `describe`, that turns a `ToolRun` into text and handles -1 before anything else. For other codes it gives the code and the standard error, and it writes "(empty)" when there is none, so that silence is distinguishable from a lost message.

I prefer that function to a change in `codeer` itself. `codeer` serves both the runs that should succeed and the runs that should fail, so it cannot know which exit code is right. Each check can add its own expectation and leave the description of the run to `describe`. The comparisons become `QVERIFY2` with the same equality, so the set of accepted results does not move. `QVERIFY2` does not print the two operands, so the text has to carry the numbers itself.

`demoTitles` has a similar gap. It builds its list from `db.rows(...)` and never looks at `db.error()`. `SqliteReader::rows` returns an empty list on failure, so a missing database leads to `QCOMPARE(titles.size(), 200)` reporting 0 against 200. The comment above that comparison says it fails when the database holds fewer than 200 such titles, which sends the reader to the data when the file itself is the problem.

The order in which the error is read matters. The constructor of `SqliteReader` stores SQLite's reason when opening fails and sets its handle to null. A later call to `rows` on that object overwrites the reason with "not open". If I only checked `error()` after the query, the best message would already be gone. So `demoTitles` has to check once directly after construction and return early, and once more after the query for failures in preparing or stepping the statement.

Both failures can occur. SQLite opens lazily, so a file that is not a database probably passes the first check and fails when the query is prepared. The second check catches that, and the message says "Cannot query" instead of "Cannot open". In both cases the path from `demoDatabase()` belongs in the text, since a wrong or incomplete build tree is a likely cause.

To hand the reason to the test, I add a `QString& error` parameter to `demoTitles`. `QVERIFY2` inside `demoTitles` is not an option, because the macro returns without a value and the function returns a list. The function sits in the anonymous namespace, so its signature concerns this test alone. With the error checked first, the comparison with 200 is left with the one meaning that its comment describes.

The output file is the next place. `readFile` gives an empty byte array when it cannot open the file. Splitting the resulting empty text on CR LF yields one empty element, so a missing `uit.csv` shows up as 1 line against 202. I open the file with `QFile` in the test and report `errorString()` together with the description of the run. The open must be a statement of its own, before `QVERIFY2`: the order in which function arguments are evaluated is unspecified, so `errorString()` inside the macro could otherwise be read before `open` has run. The `QFile` is declared after `dir`, so it closes before the temporary folder is cleaned up.

In the loop over the coded rows, the three checks all print `lines[i + 1]` and nothing else. Suppose a title has code 12345 and the row comes back with 54321. Today the report shows that row and leaves the reader to work out what was expected. With the new text it says "Own code missing", then the title, code 12345 and the row as it came back. The prefix check names the prefix it wanted, and the certainty check says that no candidate has score 100 with `zeker`. The conditions remain as they are, including that the code may stand anywhere in the line as a whole field.

The piped run gets the same treatment for its exit code. Its `QCOMPARE(piped.err, QString())` already prints the unexpected text, so I leave that alone. The comparison of `rows.size()` with 5 does hide the output. If the tool wrote a header line as well, the report would be 6 against 5. The new text gives the count and the whole output, so that the extra line is visible. The field count of the first row likewise shows the row itself, and the split is done once for both field checks.

In `failures`, the exit code check gains the standard error, and the message check gains the text it searched for. If a row expects 2 and the tool ends with 3, today's report holds just those two numbers. Afterwards it says that exit code 2 was expected, that the tool exited with code 3, and what it wrote. When no line begins with `message`, today's report prints `r.err` alone. Printing the expected beginning beside it makes a small difference in wording easy to spot.

No new test case is needed, since the change affects what a failing check says. I should still confirm the texts by hand: point the test at a missing executable, move the demonstration database away for one run, and alter one expected code. All existing data rows must keep passing, because every equality and every search keeps its operands.

@@ -18,18 +18,35 @@
     return runTool(QStringLiteral(RVL92_CODEER_EXE), args, input);
 }
 
-// Some job titles of the demonstration database with their codes.
-QList<QPair<QString, QString>> demoTitles(int count) {
+// What a run gave, for the message of a failed check. An exit code of -1 comes from runTool: the
+// tool did not start or did not finish, and there is no standard error to show.
+QString describe(const ToolRun& r) {
+    if (r.exitCode == -1)
+        return "the tool did not start or did not finish: " + QStringLiteral(RVL92_CODEER_EXE);
+    return "the tool exited with code " + QString::number(r.exitCode) + ", standard error:\n" +
+           (r.err.isEmpty() ? QStringLiteral("(empty)") : r.err);
+}
+
+// Some job titles of the demonstration database with their codes. When the database
+// cannot be read, the list is empty and error says why.
+QList<QPair<QString, QString>> demoTitles(int count, QString& error) {
     QList<QPair<QString, QString>> titles;
+    SqliteReader db(demoDatabase());
+    // Checked before the query: rows() replaces the reason for a failed open with "not open".
+    if (!db.error().isEmpty()) {
+        error = "Cannot open " + demoDatabase() + ": " + db.error();
+        return titles;
+    }
     // Only titles mapped to exactly one distinct RVL92 code are chosen, so each expected code is
     // unambiguous. Ordering by id keeps the set the same from run to run.
-    SqliteReader db(demoDatabase());
     for (const QVariantList& row :
          db.rows("select Functienaam, RVL92 from functienamen where Functienaam in "
                  "(select Functienaam from functienamen group by Functienaam "
                  "having count(distinct RVL92) = 1) order by id limit " +
                  QString::number(count)))
         titles.append({row[0].toString(), row[1].toString()});
+    if (!db.error().isEmpty())
+        error = "Cannot query " + demoDatabase() + ": " + db.error();
     return titles;
 }
 
@@ -41,7 +58,9 @@
     // A CSV file of demonstration titles in, each row back with its own code
     // first; the same through standard input and output in UTF-8.
     void codesDemoTitles() {
-        const auto titles = demoTitles(200);
+        QString error;
+        const auto titles = demoTitles(200, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // This fails if the demonstration database holds fewer than 200 such titles.
         QCOMPARE(titles.size(), 200);
         QTemporaryDir dir;
@@ -53,14 +72,20 @@
         QVERIFY(writeFile(in, csv));
 
         const ToolRun r = codeer({"--kolom", "antwoord", "--codering", "utf-8", in, out});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         // Standard error reports the detected encoding, the separator, whether there is a header,
         // and the chosen column by 1-based number and name.
         QVERIFY2(r.err.contains("Invoer: UTF-8, scheidingsteken puntkomma, kopregel ja, kolom 2 "
                                 "(antwoord)."),
                  qPrintable(r.err));
         QVERIFY2(r.err.contains("200 regels gecodeerd"), qPrintable(r.err));
-        const QStringList lines = QString::fromUtf8(readFile(out)).split("\r\n");
+        // Not with readFile, which gives an empty text for a file it cannot read. Opened before
+        // the check, so that errorString() is read after open().
+        QFile coded(out);
+        const bool opened = coded.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("Cannot read " + out + ": " + coded.errorString() + "; " +
+                                    describe(r)));
+        const QStringList lines = QString::fromUtf8(coded.readAll()).split("\r\n");
         QCOMPARE(lines.size(), 202); // header, 200 rows, the empty rest after the last CR LF
         // By default there are three candidates. The first block has five columns including
         // Zekerheid, and blocks 2 and 3 have four each, without certainty.
@@ -70,12 +95,16 @@
                                 "Beroep 3;Functienaam 3;Score 3"));
         for (int i = 0; i < titles.size(); ++i) {
             const QString prefix = QString::number(i + 1) + u';';
-            QVERIFY2(lines[i + 1].startsWith(prefix), qPrintable(lines[i + 1]));
+            const QString& line = lines[i + 1];
+            const QString report = "title \"" + titles[i].first + "\" with code " +
+                                   titles[i].second + " came back as: " + line;
+            QVERIFY2(line.startsWith(prefix),
+                     qPrintable("Row does not begin with \"" + prefix + "\": " + report));
             // The title's own code must appear as a whole field somewhere in the line.
-            QVERIFY2(lines[i + 1].contains(u';' + titles[i].second + u';'),
-                     qPrintable(lines[i + 1]));
-            QVERIFY2(lines[i + 1].contains(QStringLiteral(";100;zeker;")),
-                     qPrintable(lines[i + 1]));
+            QVERIFY2(line.contains(u';' + titles[i].second + u';'),
+                     qPrintable("Own code missing: " + report));
+            QVERIFY2(line.contains(QStringLiteral(";100;zeker;")),
+                     qPrintable("No candidate with score 100 and zeker: " + report));
         }
 
         // Standard input to standard output, a plain list, one candidate.
@@ -84,15 +113,19 @@
             list += t.first.toUtf8() + "\n";
         // With --stil, standard error must stay empty on success.
         const ToolRun piped = codeer({"--kandidaten", "1", "--codering", "utf-8", "--stil"}, list);
-        QCOMPARE(piped.exitCode, 0);
+        QVERIFY2(piped.exitCode == 0, qPrintable(describe(piped)));
         QCOMPARE(piped.err, QString());
         // SkipEmptyParts drops the empty piece after the last CR LF. A plain list gets no header
         // line.
-        const QStringList rows = QString::fromUtf8(piped.out).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 5);
+        const QString output = QString::fromUtf8(piped.out);
+        const QStringList rows = output.split("\r\n", Qt::SkipEmptyParts);
+        QVERIFY2(rows.size() == 5, qPrintable("Expected 5 rows, but got " +
+                                              QString::number(rows.size()) + ":\n" + output));
         // Six fields: the title followed by the five coding columns, with the code in field 1.
-        QCOMPARE(rows[0].split(u';').size(), 6);
-        QCOMPARE(rows[0].split(u';')[1], titles[0].second);
+        const QStringList fields = rows[0].split(u';');
+        QVERIFY2(fields.size() == 6, qPrintable("Expected 6 fields, but got " +
+                                                QString::number(fields.size()) + ": " + rows[0]));
+        QCOMPARE(fields[1], titles[0].second);
     }
 
     void failures_data() {
@@ -146,12 +179,14 @@
             a.replace("%DIR%", dir.path());
         message.replace("%DIR%", dir.path());
         const ToolRun r = codeer(args);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable("Expected exit code " + QString::number(exitCode) + ", but " +
+                            describe(r)));
         // The message may begin any line of standard error, not only the first.
         const QStringList lines = r.err.split(u'\n');
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
                              [&](const QString& l) { return l.startsWith(message); }),
-                 qPrintable(r.err));
+                 qPrintable("No line begins with \"" + message + "\": " + describe(r)));
         // Nothing is written but the output asked for, and the input stays as it was.
         QCOMPARE(readFile(dir.filePath("in.csv")), input);
         // Even when the output folder is missing or the output names the input, the folder ends up
